Building the language list in the options needs two header values from each language file, its code page and its own name, yet every file is loaded completely into memory to get them. That can be as much as 16 MB per file, even when both values stand in the first lines. Reading a language's header should use a small fixed amount of memory and stop soon after both values are known. The names in the list, the open failure message and the treatment of odd or damaged lines must stay exactly as they are, and loading a language must work as before.

ReadLanguageHeader wants two things from a language file: the number behind tx_codepage and the text behind tx_langname. Today it gets them through ReadLanguageFile, which measures the file, allocates a block of its length plus one byte, and reads all of it before any line is looked at. Only then does ForEachLanguageLine walk the block, and the visitor returns false as soon as both values are known. So the walk stops early, but the reading has already been done in full.

This matters because the header is read once per language and not once per program run. The options screen calls SetLanguageNames on its list of language files, and each display name comes from that file's header. The cost of showing the list therefore grows with the total size of all translations, although the program uses only two short values of each. The only upper limit is LANGUAGE_FILE_MAX, which is 16L << 20 bytes for a single file.

Loading a language is a different case. The text variables point into the block that LoadLanguage keeps, so the whole file has to stay in memory there. I leave that path on ReadLanguageFile and ForEachLanguageLine, and give only the header its own way of reading.

The first thing both paths share is opening the file. The present function opens the path, seeks to the end for the length, refuses a negative length or one above the maximum, seeks back, and reports a failure with ShowMessage2 and the path. I turn exactly that part into OpenLanguageFile, which returns the open file and its length. ReadLanguageFile then calls it, allocates and reads. A missing file or a folder with a language's name thus gets the same refusal and the same message on either path, and the message still appears once.

The second shared thing is what makes a line a key and a text. A line is cut at 127 characters, a line of 11 characters or fewer is skipped, the 12th character becomes the key's terminating zero, and the text starts at the 13th. If I wrote that twice, the two walks could drift apart. SplitLanguageLine therefore places both zeros and returns the text, or null for a line that is too short. Each walk still limits the length itself, since one limits it in a block and the other while filling a buffer.

The new walk, StreamLanguageLines, reads up to 4096 bytes at a time into a chunk on the stack and collects the current line in a buffer of LANGUAGE_LINE_MAX + 1 bytes. The line buffer is separate from the chunk, so a line that begins in one chunk and ends in the next needs no special handling. Characters past the 127th are dropped, but the walk still goes on to the line end, so the tail of a long line cannot pass for a line of its own.

I could instead call fgets with a 128-byte buffer, which looks shorter. It does not fit these rules, though: it splits a long line into several pieces, it does not treat a lone carriage return as a line end, and it makes zero bytes inside a line hard to tell from the end of the string. I would need extra code for each of these. Reading only the first few kilobytes and giving up after that is also wrong, because nothing requires the header keys to stand at the top, and a file with a late tx_langname is named correctly today.

Zero bytes need care. After each line the block walk skips line ends and also zeros, so zeros at the beginning of a later line disappear. It does not do this before the first line, which starts at the first byte whatever that byte is. The flag betweenLines reproduces this: it starts as false, becomes true after a line end, and only while it is true are zeros dropped. A zero in the middle of a line stays part of the line in both walks.

The end of the file is the other boundary. The block walk accepts a last line without a line end, because the block has one spare byte for the zero. The streaming walk hands over whatever it has collected once the bytes run out. If the file ends with a line end, the collected length is 0 and SplitLanguageLine returns null, so nothing extra is visited. The walk also reads no more than the length measured at opening, which is the same bound that the single fread has now.

As an example, take a file of 40000 bytes whose first two lines are "tx_codepage 1250" and "tx_langname Polski". Under the present lines ReadLanguageHeader allocates 40001 bytes, asks fread for all 40000, and stops its walk at the second line. Under the new lines it asks for one chunk of 4096 bytes, finds 1250 and "Polski" in it, and returns without asking for another. If CodePageForNumber gives 1 for 1250, as it probably does with the full character set loaded, both write "^EPolski".

For the odd cases, take a tx_langname line of 200 characters. Both walks cut it at 127, which leaves a text of 115 characters, and CopyStringPadded then keeps 31 of them in languageName. If that line runs across byte 4096 of the file, the new walk carries the collected part into the next chunk and arrives at the same 31 characters.

In ReadLanguageHeader itself the visitor now only gathers the two values and says whether to go on. The composition of the display name moves behind the walk, after the file is closed, so the written flag is no longer needed. If either value is still missing at that point, the function returns 0 and leaves out untouched, as it does today. A code page of 0, which is also what an out-of-range number becomes, still counts as missing, so a later valid tx_codepage line can still supply it.

A file that lacks one of the keys is still read to its end, because only then is it certain that the key is absent. The time for such a file does not shrink much, but its memory does: one chunk and one line instead of the whole length. I accept that, since a real translation presumably carries both keys. No signature that callers use changes.

Tests should pin down that the display name is the same wherever the header stands: in the first lines, after more than 4096 bytes, and with a header line placed across that boundary. Further cases are a last line without a line end, lone carriage returns, a line longer than 127 characters whose tail looks like a header line, and zero bytes before the first line and before a later one. A file with only one of the two keys should return 0 and leave the output buffer as it was, and a missing file should still show its message once.

@@ -31,9 +31,9 @@
 
 std::string LanguagePath(const char* name) { return std::string("data\\language\\") + name + ".txt"; }
 
-// Reads the whole file into a new block of its size + 1 bytes (the last one
-// zero). Shows the open failure; null when the file cannot be read.
-char* ReadLanguageFile(const char* name, size_t* size) {
+// Opens a language file at its start and stores its length. Shows the open
+// failure; null when the file cannot be read or is too large to be one.
+FILE* OpenLanguageFile(const char* name, size_t* size) {
   std::string path = LanguagePath(name);
   FILE* f = OpenFile(path.c_str(), "rb");
   long length = -1;
@@ -43,8 +43,18 @@
     ShowMessage2(TX_3a_cnocolon, path.c_str(), &NamedColours[COLOUR_PASTEL_RED]);
     return nullptr;
   }
-  char* block = new char[static_cast<size_t>(length) + 1];
-  *size = fread(block, 1, static_cast<size_t>(length), f);
+  *size = static_cast<size_t>(length);
+  return f;
+}
+
+// Reads the whole file into a new block of its size + 1 bytes (the last one
+// zero), for texts that stay in memory. Null when it cannot be opened.
+char* ReadLanguageFile(const char* name, size_t* size) {
+  size_t length = 0;
+  FILE* f = OpenLanguageFile(name, &length);
+  if (!f) return nullptr;
+  char* block = new char[length + 1];
+  *size = fread(block, 1, length, f);
   block[*size] = 0;
   fclose(f);
   return block;
@@ -52,10 +62,20 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Splits a line of `length` characters (at most LANGUAGE_LINE_MAX, with room
+// for a zero behind them) in place: the 12th character (the separator)
+// becomes the key's zero and the text starts at the 13th. Returns the text,
+// or null for a line of 11 characters or fewer, which holds none.
+char* SplitLanguageLine(char* line, size_t length) {
+  line[length] = 0;
+  if (length <= TEXT_KEY_LENGTH) return nullptr;
+  line[TEXT_KEY_LENGTH] = 0;
+  return line + TEXT_KEY_LENGTH + 1;
+}
+
 // Walks the lines of a language block, writing terminating zeros into it:
-// each line is cut at 127 characters, lines of 11 characters or fewer are
-// skipped, the 12th character (the separator) becomes the key's zero and
-// the text starts at the 13th. `visit` (key, text) returns false to stop.
+// each line is cut at 127 characters and split by SplitLanguageLine, lines
+// without a text are skipped. `visit` (key, text) returns false to stop.
 template <typename Visit>
 void ForEachLanguageLine(char* block, size_t size, Visit visit) {
   size_t at = 0;
@@ -65,14 +85,45 @@
     size_t length = end - at;
     if (length > LANGUAGE_LINE_MAX) length = LANGUAGE_LINE_MAX;
     char* line = block + at;
-    line[length] = 0;
-    if (length > TEXT_KEY_LENGTH) {
-      line[TEXT_KEY_LENGTH] = 0;
-      if (!visit(line, line + TEXT_KEY_LENGTH + 1)) return;
-    }
+    char* text = SplitLanguageLine(line, length);
+    if (text && !visit(line, text)) return;
     at = end;
     while (at < size && (IsLineEnd(block[at]) || block[at] == 0)) ++at;
   }
+}
+
+// Walks the same lines as ForEachLanguageLine straight from an open file of
+// `size` bytes, a chunk at a time, and reads no further once `visit` returns
+// false. The key and text it passes are valid during that call only.
+template <typename Visit>
+void StreamLanguageLines(FILE* f, size_t size, Visit visit) {
+  char chunk[4096];
+  char line[LANGUAGE_LINE_MAX + 1];
+  size_t length = 0;
+  // Zeros are skipped after a line end, as in a block, but not before the
+  // first line: that one begins at the first byte, whatever it is.
+  bool betweenLines = false;
+  while (size > 0) {
+    size_t got = fread(chunk, 1, size < sizeof chunk ? size : sizeof chunk, f);
+    if (got == 0) break;
+    size -= got;
+    for (size_t i = 0; i < got; ++i) {
+      char c = chunk[i];
+      if (betweenLines && (IsLineEnd(c) || c == 0)) continue;
+      if (!IsLineEnd(c)) {
+        betweenLines = false;
+        if (length < LANGUAGE_LINE_MAX) line[length++] = c;
+        continue;
+      }
+      char* text = SplitLanguageLine(line, length);
+      if (text && !visit(line, text)) return;
+      length = 0;
+      betweenLines = true;
+    }
+  }
+  // The last line may lack a line end.
+  char* text = SplitLanguageLine(line, length);
+  if (text) visit(line, text);
 }
 
 // One conversion of a printf format as a comparable token: "*" for a width
@@ -189,31 +240,31 @@
 
 int ReadLanguageHeader(const char* name, char* out, int size) {
   if (IsEnglish(name) || size <= 0) return 0;
-  size_t blockSize = 0;
-  char* block = ReadLanguageFile(name, &blockSize);
-  if (!block) return 0;
+  size_t length = 0;
+  FILE* f = OpenLanguageFile(name, &length);
+  if (!f) return 0;
   char languageName[HEADER_NAME_MAX + 1] = "";
   int codePageNumber = 0;
-  int written = 0;
-  ForEachLanguageLine(block, blockSize, [&](char* key, char* text) {
+  // The header keys usually stand at the top, so the file is streamed and
+  // left as soon as both are known.
+  StreamLanguageLines(f, length, [&](const char* key, const char* text) {
     if (strcmp(key, "tx_codepage") == 0) {
       long number = strtol(text, nullptr, 10);
       codePageNumber = number < 0 || number > 65535 ? 0 : static_cast<int>(number);
     } else if (strcmp(key, "tx_langname") == 0) {
       CopyStringPadded(languageName, text, sizeof languageName);
     }
-    if (languageName[0] == 0 || codePageNumber == 0) return true;
-    int index = CodePageForNumber(codePageNumber);
-    if (index >= 1 && index <= 6) {
-      snprintf(out, static_cast<size_t>(size), "^%c%s", CODE_PAGE_LETTERS[index], languageName);
-    } else {
-      snprintf(out, static_cast<size_t>(size), "%s", languageName);
-    }
-    written = 1;
-    return false;
+    return languageName[0] == 0 || codePageNumber == 0;
   });
-  delete[] block;
-  return written;
+  fclose(f);
+  if (languageName[0] == 0 || codePageNumber == 0) return 0;
+  int index = CodePageForNumber(codePageNumber);
+  if (index >= 1 && index <= 6) {
+    snprintf(out, static_cast<size_t>(size), "^%c%s", CODE_PAGE_LETTERS[index], languageName);
+  } else {
+    snprintf(out, static_cast<size_t>(size), "%s", languageName);
+  }
+  return 1;
 }
 
 void SetLanguageNames(FileList& list) {
